The test helpers `makeSomethingOf` and `madeOf` spell out nearly identical SQL again and again. Each insert whose first value is the song id rebuilds the same statement text around a different table. `madeOf` repeats one `songs` lookup for three columns and one row count for five tables. The table and column names, the only parts that matter, are hard to pick out, and a slip in one copy is easy to miss. Please state each of these statement shapes once. The SQL that runs, the row contents and the line `madeOf` returns must stay exactly as they are.

`makeSomethingOf` creates the rows and `madeOf` reads them back as one line of text. Both are mostly SQL assembled from string literals. Five inserts share the form `INSERT INTO … VALUES (` followed by `n`, a comma and the remaining values: those for `play_history`, `song_analysis`, `waveforms`, `lyrics` and `online_covers`. In `madeOf`, three queries differ only in the column they read from `songs`, and five differ only in the table whose rows they count.

The repetition matters because of what these helpers are for. The folder watcher tests keep the result of `madeOf` and later compare a fresh result with it. If someone adds a table by copying a line and forgets to change the table name, the label says one thing and the count comes from another table. A before-and-after comparison can still pass in that case. When the table name is the only argument beside its label, such a mismatch is much easier to see.

I solve this with small local lambdas. In `makeSomethingOf`, `insertRow` takes the target and the values after the song id, and returns the `bool` from `db.exec`. In `madeOf`, `songColumn` takes a column name and `rowsIn` takes a table name, and both build their SQL and hand it to the existing `of`. A loop over a table of names would be shorter still, but the output mixes `songs` columns, a playlist position and counts in a fixed order, so a loop would need special cases. Local lambdas also keep the helpers next to the only code that uses them.

The assertions have to stay where they are. `ASSERT_TRUE` returns from the function it stands in, so inside a lambda it would leave only the lambda, and `makeSomethingOf` would carry on after a failed insert. For that reason `insertRow` only reports success, and each call is wrapped in `ASSERT_TRUE` as today. One visible difference remains: if an insert fails, the expression that the test framework prints is the shorter `insertRow` call instead of the concatenated SQL.

Some statements do not fit these shapes, and I leave them alone. The `playlist_songs` insert puts playlist 1 before the song id, and the favourite, play count and skip count are set by an `UPDATE`. The playlist position is the only query that reads `position`, so it still goes straight to `of`. The `play_history` insert does fit, although it names its columns, because the column list can be passed along with the table name.

Take song id 7 with `plays` equal to 3. The first pass of the loop runs `INSERT INTO play_history (song_id, played_at) VALUES (7, 0)` today, and `insertRow` produces the same text from its two arguments. The analysis insert is `INSERT INTO song_analysis VALUES (7, 120, 'A', 'minor', 0.5, 1, 1)` both ways. If the song exists and had no such rows before, `madeOf` then returns "favourite 1, plays 3, skips 2, history 3, playlist place 30, analysis 1, waveform 1, lyrics 1, cover 1" under either form.

A song id without a row in `songs` is the other case to keep. The three column lookups yield no row, so `of` gives -1 for each of them, while `count(*)` always yields a row and gives 0. Since `songColumn` and `rowsIn` both pass through `of`, that distinction survives. The parameter of `of` has to change from `const char*` to `const juce::String&`, because the SQL is now composed at run time. The `Statement` constructor already takes a `juce::String`, so this only moves the conversion.

No new test is needed, because these functions are themselves test support and their signatures do not change. The existing comparisons of `madeOf` results exercise both halves. What they should keep pinning down is the exact line, including its labels, order and separators, since any difference there would mean that the refactoring has changed behaviour.

@@ -34,37 +34,53 @@
 void makeSomethingOf (Database& db, juce::int64 songId, int plays)
 {
     const auto n = juce::String (songId);
+    // Inserts one row that begins with the song id. `into` is the table, with its column list if
+    // the row does not fill every column; `values` are the values after the id.
+    const auto insertRow = [&] (const juce::String& into, const juce::String& values)
+    {
+        return db.exec ("INSERT INTO " + into + " VALUES (" + n + ", " + values + ")");
+    };
     // OR IGNORE lets several songs share the one playlist with id 1 across calls.
     db.exec ("INSERT OR IGNORE INTO playlists (id, name, created_at) VALUES (1, 'Mix', 0)");
     ASSERT_TRUE (db.exec ("UPDATE songs SET is_favourite = 1, play_count = " + juce::String (plays)
                           + ", skip_count = 2 WHERE id = " + n));
     for (int i = 0; i < plays; ++i)
-        ASSERT_TRUE (db.exec ("INSERT INTO play_history (song_id, played_at) VALUES (" + n + ", " + juce::String (i) + ")"));
+        ASSERT_TRUE (insertRow ("play_history (song_id, played_at)", juce::String (i)));
     // The playlist position is plays × 10, so with 3 plays madeOf reports "playlist place 30".
     ASSERT_TRUE (db.exec ("INSERT INTO playlist_songs VALUES (1, " + n + ", " + juce::String (plays * 10) + ")"));
-    ASSERT_TRUE (db.exec ("INSERT INTO song_analysis VALUES (" + n + ", 120, 'A', 'minor', 0.5, 1, 1)"));
-    ASSERT_TRUE (db.exec ("INSERT INTO waveforms VALUES (" + n + ", 1, x'01')"));
-    ASSERT_TRUE (db.exec ("INSERT INTO lyrics VALUES (" + n + ", 'file', 0, 'Words', 1)"));
-    ASSERT_TRUE (db.exec ("INSERT INTO online_covers VALUES (" + n + ", 'chosen', 'x', NULL, 1)"));
+    ASSERT_TRUE (insertRow ("song_analysis", "120, 'A', 'minor', 0.5, 1, 1"));
+    ASSERT_TRUE (insertRow ("waveforms", "1, x'01'"));
+    ASSERT_TRUE (insertRow ("lyrics", "'file', 0, 'Words', 1"));
+    ASSERT_TRUE (insertRow ("online_covers", "'chosen', 'x', NULL, 1"));
 }
 
 juce::String madeOf (Database& db, juce::int64 songId)
 {
     // Reads the first column of the first row for this song, or -1 when the query yields no row.
-    const auto of = [&] (const char* sql)
+    const auto of = [&] (const juce::String& sql)
     {
         Statement query (db, sql);
         query.bind (1, songId);
         return juce::String (query.step() ? query.columnInt (0) : -1);
     };
-    return "favourite " + of ("SELECT is_favourite FROM songs WHERE id = ?")
-           + ", plays " + of ("SELECT play_count FROM songs WHERE id = ?")
-           + ", skips " + of ("SELECT skip_count FROM songs WHERE id = ?")
-           + ", history " + of ("SELECT count(*) FROM play_history WHERE song_id = ?")
+    // A column of the song's own row.
+    const auto songColumn = [&] (const juce::String& column)
+    {
+        return of ("SELECT " + column + " FROM songs WHERE id = ?");
+    };
+    // How many rows a table holds for the song.
+    const auto rowsIn = [&] (const juce::String& table)
+    {
+        return of ("SELECT count(*) FROM " + table + " WHERE song_id = ?");
+    };
+    return "favourite " + songColumn ("is_favourite")
+           + ", plays " + songColumn ("play_count")
+           + ", skips " + songColumn ("skip_count")
+           + ", history " + rowsIn ("play_history")
            + ", playlist place " + of ("SELECT position FROM playlist_songs WHERE song_id = ?")
-           + ", analysis " + of ("SELECT count(*) FROM song_analysis WHERE song_id = ?")
-           + ", waveform " + of ("SELECT count(*) FROM waveforms WHERE song_id = ?")
-           + ", lyrics " + of ("SELECT count(*) FROM lyrics WHERE song_id = ?")
-           + ", cover " + of ("SELECT count(*) FROM online_covers WHERE song_id = ?");
+           + ", analysis " + rowsIn ("song_analysis")
+           + ", waveform " + rowsIn ("waveforms")
+           + ", lyrics " + rowsIn ("lyrics")
+           + ", cover " + rowsIn ("online_covers");
 }
 } // namespace zelvo::test
